The water cycle promises to report every block it writes through the callback passed to `update`, but the tests don't hold it to that. The one-column fixture passes an empty callback. The conservation test only forwards reports to the cycle and never compares them with the world. A lost or wrong report would go unnoticed, and anything that follows the terrain through these reports would drift from it.

Please cover the reports for water, soil and crop surfaces, a capped step, a block that dries out and bare rock. Also check them over the long conservation run, rain included.

The contract is in the header of `WaterCycle`: every block that `update` writes is reported through `onBlockChanged` when it is set. `RainDeposition::deposit` makes the same promise for rain. The tests depend on these promises without checking them. In the one-column fixture, `run` calls `cycle.update` with `{}` as the last argument, so whatever the cycle would report there is lost.

The conservation test does pass a real callback, but its `reported` lambda only calls `cycle.onBlockChanged(b)`. That keeps the cycle's samples current, yet it says nothing about whether the reports are complete or correct. The assertion in the tick loop reads the water total from the world itself. If a block were written and never reported, that total would still add up, because the missing report does not change the water in the world.

The simplest place to start is the fixture. I give it a `reportedBlocks` vector and let `run` pass a lambda that appends each reported block to it. `run` clears the vector first, so after any call it holds the reports of that step alone. The signature of `run` does not change, so the tests that already call it need no change and keep the same inputs.

The recorder deliberately does not forward to `cycle.onBlockChanged`. With `{}` as the callback, the fixture gives the cycle no feedback about its own writes, and forwarding could invalidate samples where the existing tests expect particular sample states. Recording alone leaves the conditions of those tests as they are. The long run still exercises the forwarding path.

One table-driven test then covers the single-column cases. Each case rebuilds the world and the cycle, places one surface block at y 5, and takes a one-second step followed by a one-hour step at noon. The first step only samples, so I expect no report from it. After the second step I expect the vapour for that case and exactly one report, equal to the block now stored at y 5.

Take water with quantity and moisture 100 and a cap of 32. The hour moves 12 units into vapour. Under the present `run`, the report of the drained block goes to an empty callback, so a test can see only the vapour and the stored block. Under the new `run`, `reportedBlocks` holds one entry, and it has to equal `at(5)`. An absent report, a second report or a report that still carries the old quantity fails the comparison.

The block that dries out deserves its own case. Water with quantity 1 and moisture 1 gives 1 unit and becomes empty, so the report must describe the empty block rather than the last state of the water. A consumer that missed this would keep a water block that no longer exists. Comparing with `at(5)` after the step covers it without a special branch, because `BlockData` equality compares both the packed word and the position. The capped case sets the limit to 5, so a partial withdrawal has to be reported as well.

Soil and crop lose moisture at their own default rates of 6 per hour, so each of those cases expects 6 units. I also require `at(5)` to differ from the block placed at the start, so that a matching report cannot simply be the untouched surface. Rock comes after the loop: it replaces the last surface, is announced through `cycle.onBlockChanged`, and gets the same two steps. It has no water to give, so the hour must leave `reportedBlocks` empty.

I compare the reports with the world after the step, not inside the callback. The header says a block is reported when it is set, but that does not settle whether the callback runs just before or just after the write. A check inside the callback would pin an order that nobody promises. The comparison after the step pins what a consumer needs: the reports describe what was stored.

For the long run, a list of expected reports would be unmanageable, since rain lands at random cells and evaporation visits regions in turn. A second world suits this better. `mirror` starts as a copy of the terrain once the moisture is set, and from then on it changes only through the reports. After the 600 ticks, each cell of `world` must have the same block in `mirror`. A write that nobody reported leaves the two different, unless a later reported write to the same cell hides it. The same callback goes to the rain, so its new and topped-up water blocks are covered too.

I considered comparing the two worlds after every tick, which would point closer to the first bad report. That means reading every cell of both worlds on each of the 600 ticks, on top of the total that each tick already computes. One comparison at the end finds a difference that persists, and the one-column test gives the precise failure for the simple cases. `blocksInWorld` takes its range from the world's own limits, so the copy and the comparison cover the same cells. Since `BlockData` prints its position, a mismatch names the cell.

There is one side effect to guard. Now that `run` always passes a callback, the fixture no longer steps with an empty one, and an empty callback should remain legal. The background-rate check passes `{}` for an hour in which water evaporates and expects 3 units of vapour, so it already covers that case. I add a comment there so that nobody later replaces `{}` with a recorder and loses the coverage by accident. No existing expectation is changed, and the description at the top of the file gains a mention of the report checks.

@@ -3,8 +3,10 @@
  * per-region vapour, moves that vapour one region downwind, and lets callers add or remove vapour
  * directly. The fixtures build a small world, mark regions active through an ActiveRegionTracker
  * and call update with a step in seconds. The first visit to a region only samples its columns,
- * and a later visit evaporates from those samples. The last test checks that water in blocks,
- * vapour and an outside cloud pool add up to the starting amount after every tick.
+ * and a later visit evaporates from those samples. The one-column fixture records the blocks that
+ * a step reports to its callback. The last test checks that water in blocks, vapour and an outside
+ * cloud pool add up to the starting amount after every tick, and that a copy of the world kept up
+ * to date by the reports alone matches the world at the end.
  */
 #include "server/simulation/WaterCycle.h"
 
@@ -53,12 +55,17 @@
     WaterCycle cycle{1};
     WaterCycleConfig config;
     WaterCycleEnvironment noon; // daylight 1, calm, no clouds
+    // The blocks reported during the last run, in the order of the reports.
+    std::vector<BlockData> reportedBlocks;
 
     // One player stands in column (0, 0); the 0.05 given to the tracker is separate from the steps
     // passed to run.
     void SetUp() override { tracker.update({{0.5f, 10.0f, 0.5f}}, 0.05); }
+    // Only records the reports; they are not passed on to the cycle.
     void run(double dt, const WaterCycleEnvironment& environment) {
-        cycle.update(*world, tracker, config, environment, dt, {});
+        reportedBlocks.clear();
+        cycle.update(*world, tracker, config, environment, dt,
+                     [this](const BlockData& b) { reportedBlocks.push_back(b); });
     }
     // Reads the record of region (0, 0), so call it only after a run has visited that region.
     const RegionAtmosphere& record() const { return cycle.regions().at({0, 0}); }
@@ -227,6 +234,45 @@
     EXPECT_EQ(record().plantCarry, 0.0);
 }
 
+TEST_F(OneColumn, StepsReportTheBlocksTheyWrite) {
+    struct Case {
+        BlockType type;
+        std::uint8_t quantity;
+        std::uint8_t moisture;
+        std::uint64_t cap; // evaporation allowed per tick
+        double vapor;
+    };
+    // Water at the full hourly amount, water held back by the cap, water that dries out, moist
+    // ground and a plant.
+    for (const Case& c :
+         {Case{BlockType::Water, 100, 100, 32, 12.0}, Case{BlockType::Water, 100, 100, 5, 5.0},
+          Case{BlockType::Water, 1, 1, 32, 1.0}, Case{BlockType::Soil, 0, 40, 32, 6.0},
+          Case{BlockType::Crop, 1, 30, 32, 6.0}}) {
+        const BlockData surface = block(0, 5, 0, c.type, c.quantity, c.moisture);
+        SCOPED_TRACE(testing::Message() << surface << " cap " << c.cap);
+        world = makeSmallWorld();
+        cycle = WaterCycle(1);
+        config.maximumEvaporationQuantityPerTick = c.cap;
+        world->setBlock(surface);
+        // Sampling writes no block.
+        run(1.0, noon);
+        EXPECT_TRUE(reportedBlocks.empty());
+
+        // The hour's step writes the surface once and reports it as it is stored afterwards.
+        run(3600.0, noon);
+        EXPECT_EQ(cycle.vaporAt({0, 0}), c.vapor);
+        EXPECT_NE(at(5), surface);
+        EXPECT_EQ(reportedBlocks, std::vector<BlockData>{at(5)});
+    }
+
+    // Rock gives up no water, so there is nothing to write or report.
+    world->setBlock(block(0, 5, 0, BlockType::Rock, 0, 0));
+    cycle.onBlockChanged(at(5));
+    run(1.0, noon);
+    run(3600.0, noon);
+    EXPECT_TRUE(reportedBlocks.empty());
+}
+
 TEST_F(OneColumn, StaleSamplesAreTakenAgain) {
     world->setBlock(block(0, 5, 0, BlockType::Water, 100, 100));
     run(1.0, noon);
@@ -295,6 +341,7 @@
     world->setBlock(block(1, 5, 0, BlockType::Water, 100, 100));
     config.maximumRegionsPerTick = 5;
     columnCycle.update(*world, columns, config, {}, 1.0, {});
+    // The callback is left empty on purpose: evaporation has to work without one.
     columnCycle.update(*world, columns, config, {}, 3600.0, {});
     EXPECT_EQ(columns.levelOf({1, 0}), ActivityLevel::Background);
     // Noon water evaporates at 12 per hour, which is 3 at the background quarter rate.
@@ -428,9 +475,31 @@
     config.plantEvaporationQuantityPerHour = 500.0;
     config.windTransportFractionPerSecond = 0.01;
     RainDeposition rain(42);
+    // Every cell within the world's limits, empty ones included.
+    const auto blocksInWorld = [&] {
+        const BlockPos low = world->getMinLimits();
+        const BlockPos high = world->getMaxLimits();
+        std::vector<BlockData> blocks;
+        for (std::int32_t x = low.x; x < high.x; ++x) {
+            for (std::int32_t z = low.z; z < high.z; ++z) {
+                for (std::int32_t y = low.y; y < high.y; ++y) {
+                    blocks.push_back(world->getBlock({x, y, z}));
+                }
+            }
+        }
+        return blocks;
+    };
+    // Starts as a copy of the terrain and changes only through the reports below.
+    auto mirror = makeSmallWorld();
+    for (const BlockData& b : blocksInWorld()) {
+        mirror->setBlock(b);
+    }
     // The same callback goes to the cycle and to the rain, so every block either of them changes
-    // is reported back to the cycle and its samples stay current.
-    const auto reported = [&](const BlockData& b) { cycle.onBlockChanged(b); };
+    // is reported back to the cycle and its samples stay current. The mirror gets each report too.
+    const auto reported = [&](const BlockData& b) {
+        mirror->setBlock(b);
+        cycle.onBlockChanged(b);
+    };
 
     const std::uint64_t initial = waterInWorld();
     std::uint64_t cloud = 0;
@@ -481,4 +550,8 @@
     // Less water is left in blocks at the end than at the start, so part of it is still held as
     // vapour or cloud.
     EXPECT_LT(waterInWorld(), initial);
-}
+    // The reports alone were enough to follow every change of the terrain.
+    for (const BlockData& b : blocksInWorld()) {
+        ASSERT_EQ(mirror->getBlock(b.position), b);
+    }
+}
